The settings popup tests repeat themselves. Each test that opens the popup must first build the title screen in a separate step, and the paths to the switches and info lines are spelled out again and again. A switch's toggle state and its visible picture are checked by separate lines, so some places check only one: after a click only the picture, after the restart only the toggle. Please remove the repetition, and have both checked wherever a test inspects a switch. No existing check may be lost, and a failure should still name the switch.

The settings popup tests that inspect a switch all follow one pattern: build a title screen, open the popup from it, look at the Music and Sound switches, and compare them with the account. The fixture covers only part of that pattern, so the test bodies carry the rest by hand. The cost is more than extra lines, because the hand-written parts do not all check the same things.

The first repetition is the opening. Every test that calls `open()` calls `addTitleScreen()` on the line before it, including the second opening after `restart()`. The order matters, because `open()` clicks `TitleScreen/SettingsButton`, which exists only once `addTitleScreen()` has made it. The comment at the top of the file has to explain this rule to the reader. A rule that every caller follows in the same way belongs inside the function, so `open()` should build the title screen itself.

That raises the question of what a second call to `open()` would do within one run of the app: it would create a second title screen. No test does that. The only test that opens the popup twice calls `restart()` in between, and the fixture's `restart()` makes a new driver and therefore a new world. I state this in the top comment, so that the next person who writes a test here knows the limit.

The fatal assertions behave as they do now. An `ASSERT_EQ` inside a helper returns only from that helper, so today a failure in `addTitleScreen()` still lets the test body go on to `open()`. With the call moved inside, `open()` likewise goes on to its click. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that is a different decision about how tests stop, and it does not help with the duplication.

The more important problem is how a switch is inspected. There are two sources of truth: the `engine::Toggle` component's `isOn()`, and the pair of child pictures `On` and `Off` that the player sees. `toggle()` gives the first and `shownOn()` gives the second, and each test chooses which to ask. `SwitchesShowTheStoredChoices` asks both. After the clicks in `SwitchingWritesTheAccountAndSurvivesARestart` only `shownOn()` is asked, and after the restart only `toggle(...).isOn()` is.

The restart case shows what slips through. Suppose Music is stored as 0 and the reopened popup sets its toggle to off but leaves the `On` picture active and `Off` hidden. The present line `EXPECT_FALSE(toggle("Music").isOn())` sees false and passes, although the player sees a switch that is on. With one helper, `expectSwitch("Music", false)`, the toggle comparison passes, but the `On` picture is true where false is expected and `Off` is false where true is expected, so the test fails twice and for the right reason.

`expectSwitch()` compares three things with the expected state: `isOn()` must equal `on`, the `On` picture must equal `on`, and the `Off` picture must equal `!on`. This makes the separate `EXPECT_NE(on, off)` in `shownOn()` unnecessary, since two values that match `on` and `!on` are always different. Take a row with both pictures active while the switch should be on. Today `EXPECT_NE` fails and the returned true satisfies the caller. In the new form the `Off` comparison fails, because it reads true and false is expected. A row with neither picture active fails on the `On` comparison in the same situation. Nothing that was caught before gets through.

I considered keeping `toggle()` and `shownOn()` and simply adding the missing calls in the restart test. That would close the gap today, but it would make the repetition worse and leave the next test free to ask only half the question again. Once `expectSwitch()` exists, nothing else needs the two older helpers, so they are folded into it.

The added comparisons are safe to expect. `Toggle` is documented as an on/off switch that a click flips, so a switch that starts on reads off after one click and on after the second, which is what the pictures are already required to show. On reopening, the first test already requires a stored 0 to give a false toggle and the `Off` picture. A stored 1 already has to give a true toggle after the restart, and a switch that is on already has to show its `On` picture in the other cases.

Moving comparisons into a helper has one drawback: a failure is reported at the helper's line rather than the test's line. `EXPECT_NE` streams the row name today, and I keep that information with `SCOPED_TRACE(row)`, which now covers all three comparisons. In the restart test the same row is inspected both before and after `restart()`, so the row name alone would be ambiguous there. A second `SCOPED_TRACE("after the restart")` separates the two halves. I prefer this to passing a source location into the helper, which is more machinery than these few calls need.

The account reads repeat as well. `account().GetValue<int>(..., -1)` is written out five times in the restart test, and the meaning of -1 is explained next to the first of them only. A small `stored()` helper holds the fallback and its explanation together. With music never written it returns -1, so a comparison with 0 still fails as it does now, and with a written 0 it returns 0. I pass the full key, such as `settings.music`, instead of deriving it from the row name, because the key is part of the stored data and a test should spell it out where it can be searched for.

The paths get the same treatment. `rowPath()` builds the `Rows/` path once, for the click, the toggle and both pictures, and `flip()` names the click for what it does to the switch. `info()` reads the value of one info line, so the account id and version checks no longer each assemble the `Info/.../Value` path. The strings they produce are the same: `info("Version")` reads `Info/Version/Value` under `kPanel` and is still expected to give "53".

I leave the close step alone. The click on `CloseButton`, the 0.3 seconds and the `PopupCount` check appear once in the restart test, so a helper for them would remove no duplication. `addTitleScreen()` also keeps its own body and its checks on `InstallUi`, and it remains a separate function because it describes a separate thing from opening the popup.

What the tests must still pin down is unchanged: a stored 0 shows as off, an absent value shows as on, clicks write 0 and then 1, and both values outlast a restart. Each of those keeps its assertion with the same expected value. What is new is that, wherever these tests inspect a switch, its toggle and its two pictures have to agree with the expected state.

@@ -17,8 +17,8 @@
 
 // Opens the settings popup from a small title screen built by hand and checks it against the
 // account in both directions. Stored values must show in the switches, and clicks on the switches
-// must be written back and outlast a restart. The tests call addTitleScreen() before open(), since
-// open() clicks the button made there. The membership test instead builds a bare
+// must be written back and outlast a restart. open() makes the title screen and clicks its button,
+// so it is called once per run of the app. The membership test instead builds a bare
 // SettingsPopupWindow and initialises it directly.
 const std::string kPanel = "PopupsCanvas/SettingsPopup/Panel/";
 
@@ -39,72 +39,72 @@
         EXPECT_EQ(InstallUi(world()), 0);  // once is enough
         d().frame();
     }
+    // Builds the title screen and opens the popup with its settings button.
     void open() {
+        addTitleScreen();
         d().click("TitleScreen/SettingsButton");
         d().seconds(0.4);
         ASSERT_EQ(pm().PopupCount, 1);
     }
-    engine::Toggle& toggle(const char* row) {
-        return d().object(kPanel + "Rows/" + row).requireComponent<engine::Toggle>();
+    std::string rowPath(const char* row) { return kPanel + "Rows/" + row; }
+    void flip(const char* row) { d().click(rowPath(row)); }
+    // The switch's own state and the switch as the player sees it: its "on" or its "off" picture.
+    void expectSwitch(const char* row, bool on) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(d().object(rowPath(row)).requireComponent<engine::Toggle>().isOn(), on);
+        // Reading both pictures catches a row with both showing or with neither, which reading
+        // "On" alone would miss.
+        EXPECT_EQ(d().activeSelf(rowPath(row) + "/On"), on);
+        EXPECT_EQ(d().activeSelf(rowPath(row) + "/Off"), !on);
     }
-    // The switch as the player sees it: its "on" or its "off" picture.
-    bool shownOn(const char* row) {
-        bool on = d().activeSelf(kPanel + "Rows/" + row + "/On");
-        bool off = d().activeSelf(kPanel + "Rows/" + row + "/Off");
-        // Catches a row with both pictures showing or with neither, which reading "On" alone would
-        // miss.
-        EXPECT_NE(on, off) << row;
-        return on;
-    }
+    // The account's value under the key. The fallback of -1 tells a stored 0 from a key that was
+    // never written.
+    int stored(const char* key) { return account().GetValue<int>(key, -1); }
+    // The value shown on one of the popup's info lines.
+    std::string info(const char* line) { return d().text(kPanel + "Info/" + line + "/Value"); }
 };
 
 TEST_F(Settings, SwitchesShowTheStoredChoices) {
     // Stored before the popup exists, so the switch has to pick the value up on opening.
     account().SetValue("settings.music", 0, nullptr);
-    addTitleScreen();
     open();
-    EXPECT_FALSE(toggle("Music").isOn());
-    EXPECT_FALSE(shownOn("Music"));
-    EXPECT_TRUE(toggle("Sound").isOn());  // absent means on
-    EXPECT_TRUE(shownOn("Sound"));
+    expectSwitch("Music", false);
+    expectSwitch("Sound", true);  // absent means on
 }
 
 TEST_F(Settings, AccountIdAndClientVersion) {
-    addTitleScreen();
     open();
     std::string id = account().AccountID().value();
     ASSERT_EQ(id.size(), 22u);
     // The popup shows only the first 10 of the id's 22 characters.
-    EXPECT_EQ(d().text(kPanel + "Info/AccountID/Value"), id.substr(0, 10));
-    EXPECT_EQ(d().text(kPanel + "Info/Version/Value"), "53");
+    EXPECT_EQ(info("AccountID"), id.substr(0, 10));
+    EXPECT_EQ(info("Version"), "53");
 }
 
 TEST_F(Settings, SwitchingWritesTheAccountAndSurvivesARestart) {
-    addTitleScreen();
     open();
-    d().click(kPanel + "Rows/Music");
-    d().click(kPanel + "Rows/Sound");
-    // The fallback of -1 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(account().GetValue<int>("settings.music", -1), 0);
-    EXPECT_EQ(account().GetValue<int>("settings.sound", -1), 0);
-    EXPECT_FALSE(shownOn("Music"));
-    EXPECT_FALSE(shownOn("Sound"));
+    flip("Music");
+    flip("Sound");
+    EXPECT_EQ(stored("settings.music"), 0);
+    EXPECT_EQ(stored("settings.sound"), 0);
+    expectSwitch("Music", false);
+    expectSwitch("Sound", false);
     // Sound goes from on to 0 and back to 1 while Music stays at 0, so the restart below has one
     // switch of each kind to bring back.
-    d().click(kPanel + "Rows/Sound");
-    EXPECT_EQ(account().GetValue<int>("settings.sound", -1), 1);
-    EXPECT_TRUE(shownOn("Sound"));
+    flip("Sound");
+    EXPECT_EQ(stored("settings.sound"), 1);
+    expectSwitch("Sound", true);
     d().click(kPanel + "CloseButton");
     d().seconds(0.3);
     EXPECT_EQ(pm().PopupCount, 0);
 
     restart();
-    EXPECT_EQ(account().GetValue<int>("settings.music", -1), 0);
-    EXPECT_EQ(account().GetValue<int>("settings.sound", -1), 1);
-    addTitleScreen();
+    SCOPED_TRACE("after the restart");
+    EXPECT_EQ(stored("settings.music"), 0);
+    EXPECT_EQ(stored("settings.sound"), 1);
     open();
-    EXPECT_FALSE(toggle("Music").isOn());
-    EXPECT_TRUE(toggle("Sound").isOn());
+    expectSwitch("Music", false);
+    expectSwitch("Sound", true);
 }
 
 TEST_F(Settings, MembershipLabelsFollowTheAccount) {
